The dialog drawing tests look at too few states. The combo box is probed at one width and only with no item chosen. The file chooser header is read for one pair of texts, and nothing checks which part of the text is bold. No tab is brought to the front a second time. A mistake that depends on width, on the chosen text, on the length of the title or on earlier drawing would pass. Please have the tests cover those situations for the tabs, the combo box and the header, with every existing check kept.

The three drawings are each tested in essentially one state. The existing assertions are sound, so I keep them all. What I want is to run them in more situations, and to add the few assertions that the test names already promise but the bodies do not make.

The header test shows this most clearly. It is called FileChooserHeaderIsABoldTitleOverTheInstructions, and it checks that there are two attributes, that the first is bold and that the second is not. It never reads the range of either attribute. Suppose the bold run covered only the first letter of "Open" and the plain run covered the rest. The text would still be "Open\n\nChoose a tune", the attribute count would still be 2, and the present lines would accept it.

The range closes that gap, but I must not claim more than the existing comment does. The comment says that the blank line shares a run with the title or with the instructions, and leaves open which. So I require the bold run to start at 0 and to end somewhere from the length of the title to that length plus 2. The second run must start where the first one ends and must reach the end of the text. For "Open" the bold run may end at 4, 5 or 6, so a run that ends at 1 now fails.

One pair of texts is also weak, because a boundary that happened to be right for a title of four characters would look right in general. I turn the body into a function that takes the title and the instructions, and call it with the present pair and two more. One new pair has a title longer than its instructions, and the other has instructions with a line break of their own. For "Save the recording as", which has 21 characters, the bold run has to end between 21 and 23. I leave empty texts out, because whether an empty piece still gets an attribute of its own is the framework's business, and this test has no ground to settle it.

The combo box test fixes the size at 200 x 30 and probes the body and both shades at x = 100. Imagine a drawing whose shades stopped at x = 150. The present probes at (100, 2) and (100, 27) would still find 0xff8a8782 and pass. In a box 320 wide the new probes sit at x = 160, beyond where such a shade ends, so they would report it.

I therefore probe at half the width and run the same function at 120, 200 and 320. At 200 the column is still 100, so the case that exists today is unchanged. The arrow probes already use buttonX + buttonW / 2, so they follow the button without any change. I keep the height at 30 on purpose. The rows 2, 11, 15, 19 and 27 are chosen for that height, and how the shades and arrows scale with another height is something I would have to guess.

A parameterised gtest suite would also do for the widths, but it would rename the test and build the application model once per width. A plain function called from the existing TEST keeps the name and builds one GuiModel. The ASSERT macros still work, since the function returns void. An assertion that stops one width does not stop the next one, and SCOPED_TRACE names the width in the failure.

The box is also only drawn with no item chosen, so nothing says that the chosen item's text appears, or that it stays clear of the arrows. I add a test that takes a snapshot, selects item 1 without a notification, and takes another. Some pixels must differ, and the number that differ within the text label's bounds must equal the number that differ in the whole box. That equality means that the shades outside the label and the arrow button are untouched, and it needs no assumption about glyph shapes or text colour.

The same test then clears the selection with id 0 and expects the first picture again. This catches text that stays behind, and it costs only a few lines because the first snapshot is already there.

For the tabs, the loop brings each index to the front once, in ascending order. With three tabs the order is 0, 1, 2. Tab 2 is therefore never seen behind another tab after it has been in front, and no tab is ever in front for a second time. This matters because juce::Image shares its pixel data between copies. A tint applied in place would stay in the shared picture, and a tint applied on every paint could build up.

Part of that is covered today, since tab 0 must show no teal once tab 1 is in front. The second visit is not covered. I keep the snapshot taken for each front tab during the first pass and then walk back from the last index to 0. With three tabs that is 2, 1, 0, and each picture must equal the one first drawn with the same tab in front. I compare whole bars rather than repeating the pixel counts. The first pass has already judged those pictures with the teal and light grey thresholds, so an identical picture satisfies the same thresholds, and an exact comparison also notices a tint that is only slightly darker. Exact equality is reasonable here because nothing but the front index changes between the two snapshots.

GuiFixtures.h already declares changedPixels, and I build on it instead of writing another pixel loop. It has one trap, though: it returns 0 when either image is invalid, and it only looks at the area that both images cover. A failed snapshot would therefore look like a perfect match. A small helper, samePicture, first requires two valid images with equal bounds and then zero changed pixels. The tab walk and the cleared combo box both use it. The check that the chosen text shows requires a count above 0, so it cannot pass on an invalid picture.

The comment above the helpers says that the combo test probes fixed points of a 200 x 30 body, which stops being true, so I rewrite that part and mention the walk back through the tabs and the comparison of pictures.

What has to hold afterwards is that the new assertions pass with the look-and-feel as it is. The header ranges follow from how attributed text is put together, and the repeated pictures follow from drawing the same state twice. The wider and narrower boxes rest on the body being uniform along its width, which is probably so given that the shades are described only by their top and bottom edges. That is the one assumption I would confirm first when running the suite.

@@ -15,8 +15,18 @@
 // first two are checked by sampling snapshot pixels, the header by reading its attributed text.
 // The helpers classify pixels loosely, so antialiasing and blending do not fail the checks: near
 // compares channels within a tolerance, and countPixels sorts pixels by hue, saturation and
-// brightness. The tab test brings each tab to the front in turn and checks every tab's inset area.
-// The combo test probes fixed points of a 200 x 30 body and its arrow button.
+// brightness. samePicture, for one state drawn twice, allows no difference. The tab test brings each
+// tab to the front in turn and checks every tab's inset area, then goes back through the tabs. The
+// combo tests probe a body 30 pixels high and its arrow button at several widths, and compare a box
+// with and without a chosen item.
+
+/** Whether two pictures have the same size and pixels. changedPixels alone
+    gives 0 when a picture is invalid, which would pass for no difference. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && b.isValid() && a.getBounds() == b.getBounds() && changedPixels (a, b) == 0;
+}
+
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     // Alpha is ignored; each colour channel must be within tolerance. With tolerance 24, for
@@ -62,11 +72,13 @@
     for (auto* tab : tabs)
         bar.addTab (tab, juce::Colour (0xff303030), -1);
 
+    std::vector<juce::Image> firstDrawn; // the bar with each tab in front for the first time
     for (int front = 0; front < bar.getNumTabs(); ++front)
     {
         // No change message is sent. The snapshot taken right after shows the new front tab.
         bar.setCurrentTabIndex (front, false);
         const auto image = snapshotOf (bar);
+        firstDrawn.push_back (image);
         for (int i = 0; i < bar.getNumTabs(); ++i)
         {
             // Insetting each tab by 6 pixels keeps its edges and outline out of the counts.
@@ -84,13 +96,23 @@
             }
         }
     }
-}
-
-TEST (DialogDrawing, ComboBoxBodyShadesAndArrows)
-{
-    GuiModel model;
+
+    // Back through the tabs: the tint of a front tab must neither stay in its picture nor be laid
+    // on it a second time.
+    for (int front = bar.getNumTabs() - 1; front >= 0; --front)
+    {
+        bar.setCurrentTabIndex (front, false);
+        EXPECT_TRUE (samePicture (firstDrawn[static_cast<size_t> (front)], snapshotOf (bar)))
+            << tabs[front] << " in front again";
+    }
+}
+
+/** Probes the body, both shades and both arrows of a combo box of that width,
+    30 pixels high. Needs a GuiModel. */
+static void expectBodyShadesAndArrows (int width)
+{
     juce::ComboBox box;
-    box.setSize (200, 30);
+    box.setSize (width, 30);
     box.addItem ("one", 1);
     const auto image = snapshotOf (box);
     // The arrow button is what the box's text label leaves on its right.
@@ -106,9 +128,9 @@
         juce::uint32 colour;
         const char* what;
     } cases[] = {
-        { { 100, 15 }, 0xffddd9d6, "body" },
-        { { 100, 2 }, 0xff8a8782, "top shade at its dark edge" },
-        { { 100, 27 }, 0xff8a8782, "bottom shade at its dark edge" },
+        { { width / 2, 15 }, 0xffddd9d6, "body" },
+        { { width / 2, 2 }, 0xff8a8782, "top shade at its dark edge" },
+        { { width / 2, 27 }, 0xff8a8782, "bottom shade at its dark edge" },
         { { buttonX + buttonW / 2, 11 }, 0xff000000, "up arrow" },
         { { buttonX + buttonW / 2, 19 }, 0xff000000, "down arrow" },
         { { buttonX + buttonW / 2, 15 }, 0xffddd9d6, "between the arrows" },
@@ -119,17 +141,55 @@
             << c.what << ": " << image.getPixelAt (c.at.x, c.at.y).toDisplayString (true);
 }
 
-TEST (DialogDrawing, FileChooserHeaderIsABoldTitleOverTheInstructions)
-{
-    GuiModel model;
+TEST (DialogDrawing, ComboBoxBodyShadesAndArrows)
+{
+    GuiModel model;
+    for (const int width : { 120, 200, 320 })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        expectBodyShadesAndArrows (width);
+    }
+}
+
+TEST (DialogDrawing, TheChosenItemIsWrittenBesideTheArrowsOfTheComboBox)
+{
+    GuiModel model;
+    juce::ComboBox box;
+    box.setSize (200, 30);
+    box.addItem ("one", 1);
+    ASSERT_EQ (box.getNumChildComponents(), 1);
+    const auto textArea = box.getChildComponent (0)->getBounds();
+    const auto nothingChosen = snapshotOf (box);
+
+    box.setSelectedId (1, juce::dontSendNotification);
+    const auto chosen = snapshotOf (box);
+    const int changed = changedPixels (nothingChosen, chosen);
+    EXPECT_GT (changed, 0) << "the item's text shows";
+    // Every changed pixel lies in the text label, so the arrow button is as it was.
+    EXPECT_EQ (changedPixels (nothingChosen.getClippedImage (textArea), chosen.getClippedImage (textArea)), changed);
+
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_TRUE (samePicture (nothingChosen, snapshotOf (box))) << "no text stays behind";
+}
+
+/** Reads the header made of these two texts. Needs a GuiModel. */
+static void expectBoldTitleOverInstructions (const juce::String& titleText, const juce::String& instructionsText)
+{
+    SCOPED_TRACE (titleText.toStdString() + " / " + instructionsText.toStdString());
     auto& lookAndFeel = *VornLookAndFeel::getInstance();
     // The header has exactly two attributes for three pieces of text (title, blank line,
     // instructions), so the blank line shares a run with the title or the instructions.
-    const auto header = lookAndFeel.createFileChooserHeaderText ("Open", "Choose a tune");
-    EXPECT_EQ (header.getText(), "Open\n\nChoose a tune");
+    const auto header = lookAndFeel.createFileChooserHeaderText (titleText, instructionsText);
+    EXPECT_EQ (header.getText(), titleText + "\n\n" + instructionsText);
     ASSERT_EQ (header.getNumAttributes(), 2);
     const auto& title = header.getAttribute (0);
     const auto& instructions = header.getAttribute (1);
+    // The first run holds the whole title and at most the two line breaks after it.
+    EXPECT_EQ (title.range.getStart(), 0);
+    EXPECT_GE (title.range.getEnd(), titleText.length());
+    EXPECT_LE (title.range.getEnd(), titleText.length() + 2);
+    EXPECT_EQ (instructions.range.getStart(), title.range.getEnd());
+    EXPECT_EQ (instructions.range.getEnd(), header.getText().length());
     EXPECT_TRUE (title.font.isBold());
     EXPECT_FLOAT_EQ (title.font.getHeight(), 20.0f);
     EXPECT_FALSE (instructions.font.isBold());
@@ -139,4 +199,13 @@
                    lookAndFeel.findColour (juce::FileChooserDialogBox::titleTextColourId).getARGB());
     EXPECT_EQ (header.getJustification(), juce::Justification::centred);
 }
+
+TEST (DialogDrawing, FileChooserHeaderIsABoldTitleOverTheInstructions)
+{
+    GuiModel model;
+    expectBoldTitleOverInstructions ("Open", "Choose a tune");
+    // A title longer than its instructions, then instructions with a line break of their own.
+    expectBoldTitleOverInstructions ("Save the recording as", "Name a file");
+    expectBoldTitleOverInstructions ("Open", "Choose a tune\nor a folder of tunes");
+}
 } // namespace cornavox::test
